The movie benchmarks time a frame, and opening the movie stays off the clock. The cost of opening and closing a movie through the layer is therefore not reported, even though the widget pays it on the main thread before the first picture. A slower open would go unnoticed here.

Please have the same run also report what opening and closing the benchmark movie costs through the layer, next to what FFmpeg needs to open it, arrive at the same frame count and close it. A wrong frame count should show as an error. The existing frame benchmarks should keep measuring what they measure now.

The benchmark compares two ways of producing a movie frame, and its header promises one ratio: the layer's cost over the libraries' own. The comment at the constants says that a run longer than 30 frames passes the end of the movie, so each loop has to reopen it on the way. That reopening is deliberately not part of the frame time. It is right for the frame ratio, but it means that no number in the output covers opening.

With 100 iterations, for example, a loop consumes the 30 frames three times over and reopens the movie three times, on top of the first open. If BinkOpen became ten times slower, the figures for BM_LayerFrame would stay essentially where they are. That matters because the movie layer's video calls belong to the widget's main thread, so a slow open is a visible hitch before the first picture.

I could start timing the reopen inside the existing loops, but that would spread one open over 30 frames and change what the frame figures mean. A separate pair of benchmarks is cleaner: BM_LayerOpen and BM_PlainOpen each do one open and one close per iteration. Closing is timed too, because every open needs one, and pausing the timer around such a short step in every iteration would add noise of its own. Both sides include it, so the comparison stays even.

The plain side needs some thought to be a fair baseline. The layer's Frames field is defined as the number of video packets the file holds, and it is known as soon as the movie is open, so the layer probably walks the whole file in BinkOpen. If FFmpeg only opened the container and the decoder, it would do less work and the ratio would look worse than it is. BM_PlainOpen therefore also reads through the file with av_read_frame and counts the packets of the video stream. It does not seek back to the start afterwards. The layer has to be ready to play frame 0, so whatever it spends on getting back there remains in its own figure, which is where I want it.

MoviePath needs care, because its first call writes the movie. When only an open benchmark is selected on the command line, nothing has called it earlier, and the encoding of 30 frames would land in the first timed iteration. Both new functions therefore call MoviePath before their loop. On the plain side the return value is ignored, since Plain::Open asks for the path itself.

The count also serves as a check. For the movie as written, both sides should arrive at 30, which equals kFrames, and the run continues. If the file were cut short and held 12 video packets, the layer would report Frames as 12, and BM_LayerOpen would stop with an error instead of printing a flattering time for a smaller file. BM_PlainOpen would stop in the same way after counting 12. If the movie does not open at all, the layer side reports the text from BinkGetError, and the plain side reports that the movie did not open.

Cleanup on those paths has to hold as well. In BM_LayerOpen I read Frames into a local and call BinkClose before comparing, so a wrong count does not leave a movie open. In BM_PlainOpen, Close runs whether or not Open succeeded; both FFmpeg free functions accept a pointer to null, so a half-finished open is released too. SkipWithError does not leave the loop by itself, so each failure is followed by a break, and the packet is still freed after the loop.

Two comments have to follow. The header should mention the second pair and say that the ratio applies within each pair, and the sentence about both benchmarks looping over 30 frames should speak of the frame benchmarks only. There is no separate test to write, since the count comparison inside each loop pins down the one result that can be checked. A useful manual check is to run each open benchmark alone through the filter and confirm that its time agrees with a full run.

@@ -4,7 +4,9 @@
 //   advancing) over a 640 x 360 FFV1 movie;
 // - FFmpeg's own reading, decoding and conversion of the same frames into a
 //   plain buffer of the same size.
-// The ratio is the layer's cost over the libraries' own.
+// Opening and closing the movie, which both frame loops keep off the clock, is
+// timed the same two ways, with FFmpeg counting the video packets as well.
+// The ratio within each pair is the layer's cost over the libraries' own.
 #include "../lumarc/effects_bench_device.h"
 
 #include "compat/bink/bink.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Both benchmarks loop over the same 30 frames, so a run longer than that passes the end of the
-// movie and each loop has to reopen it on the way.
+// Both frame benchmarks loop over the same 30 frames, so a run longer than that passes the end of
+// the movie and each loop has to reopen it on the way.
 constexpr int kWidth = 640, kHeight = 360, kFrames = 30;
 
 // Bands of colour sliding one way while a soft gradient slides the other.
@@ -109,6 +111,28 @@
 }
 BENCHMARK(BM_LayerFrame);
 
+// The opening that BM_LayerFrame keeps off the clock. Closing is timed with it, since every opening
+// needs one.
+void BM_LayerOpen(benchmark::State& state)
+{
+    // Asked for ahead of the loop, because the first call writes the movie.
+    const std::string& path = MoviePath();
+    for (auto _ : state) {
+        HBINK bink = BinkOpen(path.c_str(), 0);
+        if (!bink) {
+            state.SkipWithError(BinkGetError());
+            break;
+        }
+        const uint32_t frames = bink->Frames;
+        BinkClose(bink);
+        if (frames != uint32_t(kFrames)) {
+            state.SkipWithError("the layer's frame count is wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LayerOpen);
+
 // FFmpeg's reader and decoder for one pass over the movie. Close leaves both pointers null, which
 // lets the same object be opened again at the end of the file.
 struct Plain {
@@ -181,4 +205,30 @@
 }
 BENCHMARK(BM_PlainFrame);
 
+// FFmpeg's own opening and closing of the same movie. The layer knows the number of frames as soon
+// as a movie is open, so the video packets are counted here to arrive at the same answer.
+void BM_PlainOpen(benchmark::State& state)
+{
+    // Writes the movie ahead of the loop if no benchmark has done so yet.
+    MoviePath();
+    AVPacket* packet = av_packet_alloc();
+    for (auto _ : state) {
+        Plain plain;
+        const bool open = plain.Open();
+        int frames = 0;
+        while (open && av_read_frame(plain.input, packet) >= 0) {
+            if (packet->stream_index == plain.stream)
+                ++frames;
+            av_packet_unref(packet);
+        }
+        plain.Close();
+        if (frames != kFrames) {
+            state.SkipWithError(open ? "the plain frame count is wrong" : "the movie did not open");
+            break;
+        }
+    }
+    av_packet_free(&packet);
+}
+BENCHMARK(BM_PlainOpen);
+
 }  // namespace
